Reading rankToScoreCurve can blame the wrong thing. When a key's time or value is refused, the stand-in number is still used. One typo can therefore bring a second, misleading error about rank order or falling score, and a real order mistake right after it can go unreported. Such a key should get just its own error, stay out of the stored curve, and not distort the checks on other keys. Reading again into the same record should also replace the old curve and its line, not append to them. Designers rely on these messages to fix the file.

The curve reader takes each entry of rankToScoreCurve, reads time and value with Float, compares the time with that of the last stored key, and pushes the key whatever happened. Float reports a missing or out-of-range member itself, but the code never asks whether it did. It goes on with whatever number came back as if the designer had written it.

I have not confirmed what Float returns after a failure; it is probably 0, or the refused number itself. The fix should not depend on that, because no returned number is a rank or score that the file validly states. The cause is that a failed read and a good read look the same to the code that follows.

Take keys with time 1, 11 and 21 where the second time is written as text. Float reports it and presumably returns 0. The present comparison then finds 0 <= 1 and adds a second error on the same member, expecting a rank above 1 and claiming that the file gave 0. The designer never wrote 0, so that message sends them looking for something that is not there.

The opposite failure is worse, because it hides a mistake. With times 11, unreadable and 5, the stand-in 0 becomes the key to beat. The 5 passes against 0, although it lies below the 11 that comes before it. The designer fixes the text, runs the check again, and only then learns about the 5. This reader is meant to report several problems in one pass, so that is a real gap.

The score has the same weakness at the slope check. With keys (1, 100), (11, unreadable) and (21, 40), the ranks rise, so the line is fitted. If the unreadable score becomes 0, the last two keys give a slope of (0 - 40) / (11 - 21), which is 4. The check then complains that the two keys of largest rank do not fall in score, on top of the correct error about the value. If the last score is the unreadable one, the line is fitted through an invented point and nothing says so.

So I want to know, per member, whether the read succeeded. ConfigFields::Enum already answers this for enumerations: it compares the size of reader.Errors().Errors() before and after the read, and returns an empty optional when the size has grown. I follow the same pattern in a small file-local ReadFloat. It keeps Float as the one place that words the error, and it works whatever Float returns on failure. Testing for a returned 0 instead would rest on my guess about Float, and it would also misread a score of 0, which the range allows.

Rank and score must be judged separately. A key whose score is unreadable still has a perfectly good rank, and the next key should be held to it. That is why I keep previousRank as a local optional and no longer look at the back of the curve. It advances whenever a rank is readable, and an unreadable rank leaves it alone. With 11, unreadable and 5, the 5 is now compared with 11 and reported, and the middle key gets only its own error.

The rule that an out-of-order key becomes the one to beat stays as it is. Ranks 1, 5, 3, 4 still report only the 3, since previousRank takes the 3 before the 4 arrives. Comparing with the highest rank so far would be a different policy, and nothing in this problem calls for it. The wording of the order error also stays, and it is still recorded after both members have been read.

A key that was not read whole should not enter rankToScoreCurve, because it would carry an invented point. Once such keys are dropped, the size of the vector no longer says how many keys the file has. Two entries with one bad score would otherwise produce a false error of expecting two keys and getting 1. I therefore count the keys as they arrive and use keyCount for both the test and the message. A file with a single key still gets the same complaint as today, whether or not that key is readable.

The slope check needs care too. It speaks about the two keys of largest rank, which in a rising curve are the last two. If either of those was unreadable, the curve's own last two keys are other keys, and a verdict on them would be misplaced. I count how many keys in a row were read whole and fit only when the run at the end is at least two. For (1, 100), (11, unreadable) and (21, 40) the run is 1, so only the value error remains.

I considered skipping the slope check whenever any key had failed. That is simpler, but it hides problems again: a typo in the first key would silence a real rise between the last two. With (1, unreadable), (11, 40) and (21, 50), the new code reports the unreadable value and also the slope of 1, because the final two keys are both sound. When all keys are readable, the run equals the number of keys, so a sound curve gets the same fit and the same check as now.

There is one more way for the comparison to use a rank that the file does not state. The present code appends to the member vector without emptying it, so a second read into the same record compares the first new key with the last old one. For a curve ending at 21 and a new one starting at 1, that is a false order error, and the old keys stay in front of the new ones. The configuration is normally built once, so this is probably rare, but moving the comparison to a local without clearing the vector would only swap the false error for a doubled curve.

I clear the curve at the start and call UpdateCurveLine on the empty vector. It zeroes _a and _b before its early return, so the line goes back to zero without repeating that logic. The comment saying that A() and B() keep their earlier values then becomes wrong, and so does the summary at the top of when the fit runs, so both need correcting. A caller notices this only when a record is reused and the new curve is missing or unusable: it then holds a zero line and not one belonging to discarded keys. GetMaxRankAtZeroScore needs a non-zero slope, so a record whose load reported errors remains unfit for the leaderboard, as it should be.

Tests should pin the pairs that differ. An unreadable middle time between 1 and 21 gives one error; 11, unreadable and 5 gives one for the bad time and one for the 5; an unreadable score at 11 in the three-key example gives no slope error; and an unreadable first score still allows the slope error for a rising tail. A second read of a good file into the same record should give an equal curve and the same A() and B(). A single key should still report that it got 1.

@@ -1,12 +1,16 @@
 /*
  * Fills the reward, name-list and leaderboard tuning from JSON and derives the leaderboard's
  * straight line from the curve. Read is registered with ConfigReaders during static
- * initialisation. It hands the name list to ReadNameList and the curve to ReadCurve, which calls
- * UpdateCurveLine once the keys are known to rise and number at least two. Problems found here are
- * recorded as errors or warnings and reading carries on, so one pass can report several.
+ * initialisation. It hands the name list to ReadNameList and the curve to ReadCurve, which drops
+ * any earlier curve and line, then calls UpdateCurveLine once the keys are known to rise, to number
+ * at least two and to end in two that were read whole. Problems found here are recorded as errors
+ * or warnings and reading carries on, so one pass can report several. A curve key with an
+ * unreadable member gets the error of that member only: no check is made on a number that the file
+ * does not validly state.
  */
 #include "game/core/ExtraFeatureConfig.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -44,6 +48,7 @@
     }
 
     // Cleared first, so the early return below leaves a zero line and not the previous fit.
+    // ReadCurve relies on this when it starts again from an empty curve.
     _a = 0.f;
     _b = 0.f;
     // A copy is sorted because the curve itself must stay in key order.
@@ -68,6 +73,16 @@
 
 namespace {
 const bool kRegistered = ConfigReaders::Add({ExtraFeatureConfig::File, &ExtraFeatureConfig::Read});
+
+// Reads a number; absent when it is missing or refused (already reported). The error count tells
+// the two apart, as in ConfigFields::Enum, because the number returned after a failure looks like
+// any other.
+std::optional<float> ReadFloat(JsonReader& reader, const char* member, const ValueRange& range) {
+    const size_t before = reader.Errors().Errors().size();
+    const float value = reader.Float(member, range);
+    if (reader.Errors().Errors().size() != before) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 void ExtraFeatureConfig::Read(JsonReader& root, ConfigTarget& target) {
@@ -136,29 +151,60 @@
 }
 
 void ExtraFeatureConfig::ReadCurve(JsonReader& root) {
+    // The record may still hold the curve of an earlier read. It goes first, so the keys below are
+    // neither compared with the old ones nor appended to them. Fitting the empty curve also sets
+    // A() and B() back to 0, so no line outlives the keys it was fitted to.
+    rankToScoreCurve.clear();
+    UpdateCurveLine();
+
     bool ordered = true;
+    // Keys met in the file. This can be more than the curve holds, because a key with an unreadable
+    // member is counted but not stored.
+    size_t keyCount = 0;
+    // Keys read whole since the last one that was not. At two or more, the last two keys met are
+    // also the last two of the curve.
+    size_t wholeInARow = 0;
+    // Rank of the latest key whose rank could be read, even if its score could not.
+    std::optional<float> previousRank;
     root.Objects("rankToScoreCurve", [&](JsonReader& key) {
         key.WarnUnknownMembers({"time", "value"});
+        ++keyCount;
+        const std::optional<float> rank = ReadFloat(key, "time", ValueRange::AtLeast(1));
+        const std::optional<float> score = ReadFloat(key, "value", ValueRange::AtLeast(0));
+        // An equal rank is refused too. The offending key still becomes the one to beat, so ranks
+        // 1, 5, 3, 4 report only the 3. An unreadable rank is passed over: with ranks 11,
+        // unreadable and 5, the 5 is held against the 11.
+        if (rank) {
+            if (previousRank && *rank <= *previousRank) {
+                key.AddError("time", "expected a rank above the previous key's " +
+                                         ValueRange::FormatNumber(*previousRank) +
+                                         " (keys go by rising rank), got " + ValueRange::FormatNumber(*rank));
+                ordered = false;
+            }
+            previousRank = rank;
+        }
+        if (!rank || !score) {
+            wholeInARow = 0;
+            return;
+        }
+        ++wholeInARow;
         CurveKey read;
-        read.time = key.Float("time", ValueRange::AtLeast(1));
-        read.value = key.Float("value", ValueRange::AtLeast(0));
-        // An equal rank is refused too. The offending key is still appended and becomes the one to
-        // beat, so ranks 1, 5, 3, 4 report only the 3.
-        if (!rankToScoreCurve.empty() && read.time <= rankToScoreCurve.back().time) {
-            key.AddError("time", "expected a rank above the previous key's " +
-                                     ValueRange::FormatNumber(rankToScoreCurve.back().time) +
-                                     " (keys go by rising rank), got " + ValueRange::FormatNumber(read.time));
-            ordered = false;
-        }
+        read.time = *rank;
+        read.value = *score;
         rankToScoreCurve.push_back(read);
     });
-    // Without an ordered array no line is fitted, and A() and B() keep their earlier values.
+    // Without an ordered array no line is fitted, and A() and B() stay 0.
     if (!ConfigFields::HasArray(root, "rankToScoreCurve") || !ordered) return;
-    if (rankToScoreCurve.size() < 2) {
+    // Counts the keys met, not those stored: two keys of which one is unreadable are still two.
+    if (keyCount < 2) {
         root.AddError("rankToScoreCurve",
-                      "expected at least two keys, got " + std::to_string(rankToScoreCurve.size()));
+                      "expected at least two keys, got " + std::to_string(keyCount));
         return;
     }
+    // The line belongs to the last two keys. When one of them could not be read, that is already
+    // reported, and a slope through other keys would say nothing about the file. An unreadable key
+    // further up does not matter here.
+    if (wholeInARow < 2) return;
     // Must run before the check below, which reads the fitted slope. Written as a negation, that
     // check also rejects a NaN slope, besides a flat or rising one.
     UpdateCurveLine();
